The test in which a site sets its own scan peer texts sets the handshake key, the handshake suffix and the proof format together, so it cannot show what happens when a site sets one of them. Please check that each text set alone takes effect while the other two stay built-in, and that the built-in upload proof returns once the settings file is gone. Otherwise two peers could silently disagree.

ASiteSetsItsOwnTexts calls Set for HandshakeKey, HandshakeSuffix and UploadProofFormat before it loads anything, so the loaded settings have no text left that should come from the built-in ones. If Load took the site's values only when all three were present, or left an unset text empty, that test would still pass. Yet ScanPeerSettings.h promises the settings file's values over the built-in ones, and a site that changes just its suffix relies on exactly that.

I want to try the three texts one after another, each in a file that holds nothing else. Set keeps the values of earlier calls in the file, which suits a test that builds up a full configuration but gets in the way here: by the third round all three values would be set again. So the fixture needs a way back to a machine without settings. Removing the file at MachineSettingsPath() does this, because CSettingsFile loads a missing file as empty. The removal is asserted, so a round cannot quietly start from a file that was never there. std::filesystem is available through TempFolder.h, which already uses it. Taking out single values with RemoveValue would also work, but it would repeat the registry key and clear less.

The rounds fit a small table that holds the value name, the matching member of ScanPeerSettings and the site's text. For each row I take BuiltIn(), replace that one member and compare all three members with what Load returns. This also catches a value name read into the wrong member, since the member that was set and the two others are all compared. With HandshakeSuffix set to "site-suffix-15c", for example, the expected settings hold that suffix beside the built-in key and the built-in format. The present test expects a site key and a site format at that point as well, so it says nothing about this case.

The second case is a site that gives up its settings. With "site:%s#%d" in the file, page 7 is formatted as "site:", the session id and "#7", so its proof has to differ from the built-in proof for the same session and page. Once the file is removed, Load has to lead to the built-in proof again. I compare with UploadProof over BuiltIn() rather than with a written digest, because the point is that both ways agree, not which digest they give. The first comparison matters too: without it, the test would pass even if the site's format had never been read.

I reuse the site texts that ASiteSetsItsOwnTexts already sets, so the new cases do not depend on how Load treats a key or suffix of another length. Nothing in the program has to change, as the header already describes this behaviour. The existing tests keep their checks, and each test still starts with its own temporary folder, so removing the file in one test does not affect another.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(machine.Save());
   }
 
+  // Takes away the whole file that Set has written, so that the machine has no settings again.
+  void RemoveSettings() { ASSERT_TRUE(std::filesystem::remove(MachineSettingsPath())); }
+
   TempFolder folder_;
   // Uses folder_, which must therefore be declared first.
   ScopedEnv machine_{"VARN_MACHINE_SETTINGS", folder_.Path() + "/machine.ini"};
@@ -45,6 +48,38 @@
   ScanPeerSettings site = ScanPeerSettings::BuiltIn();
   site.uploadProofFormat = "site:%s#%d";
   EXPECT_EQ(FormatUploadProofText(site.uploadProofFormat, kSessionId, 7), std::string("site:") + kSessionId + "#7");
+}
+
+TEST_F(ScanPeerSettingsTest, ATextSetAloneLeavesTheOthersBuiltIn) {
+  const struct {
+    const char* name;
+    std::string ScanPeerSettings::*text;
+    const char* value;
+  } cases[] = {
+      {"HandshakeKey", &ScanPeerSettings::handshakeKey, "SiteKey-16-chars"},
+      {"HandshakeSuffix", &ScanPeerSettings::handshakeSuffix, "site-suffix-15c"},
+      {"UploadProofFormat", &ScanPeerSettings::uploadProofFormat, "site:%s#%d"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Set(each.name, each.value);
+    ScanPeerSettings expected = ScanPeerSettings::BuiltIn();
+    expected.*each.text = each.value;
+    ScanPeerSettings settings = ScanPeerSettings::Load();
+    EXPECT_EQ(settings.handshakeKey, expected.handshakeKey);
+    EXPECT_EQ(settings.handshakeSuffix, expected.handshakeSuffix);
+    EXPECT_EQ(settings.uploadProofFormat, expected.uploadProofFormat);
+    // Set keeps earlier values, and the next text must be alone in the file.
+    RemoveSettings();
+  }
+}
+
+TEST_F(ScanPeerSettingsTest, TheBuiltInProofReturnsWithoutTheSettingsFile) {
+  const std::string builtInProof = UploadProof(ScanPeerSettings::BuiltIn(), kSessionId, 7);
+  Set("UploadProofFormat", "site:%s#%d");
+  EXPECT_NE(UploadProof(ScanPeerSettings::Load(), kSessionId, 7), builtInProof);
+  RemoveSettings();
+  EXPECT_EQ(UploadProof(ScanPeerSettings::Load(), kSessionId, 7), builtInProof);
 }
 
 TEST_F(ScanPeerSettingsTest, ASiteSetsItsOwnTexts) {
